The code that chooses a slot's marker compares slot states with bare negative numbers. The range of one kind of slot, such as homeroom, is spelt out again in several functions. The codes accepted as the school's or a grade's own are separate lists that have to agree with those ranges. A reader has to work out what -31 or -76 means, and a mistyped or swapped bound silently hides a marker. These decisions should read in terms of what a slot code means and which level set it. Every marker and colour must stay exactly as it is.

A slot state packs two facts into one negative number: the family of the slot (×, homeroom, 道 and so on) and the level whose grid set it. The present code never separates them. `FamilyMark` tests eight ranges with `Between`, `SchoolMarkForAll` repeats six of those ranges, and `OwnMark` lists single codes with `In`. `TeacherGroupMark` and `GetSlotMarker` add further ranges and two bare comparisons, with -21 and -31.

The weakness is that these places have to agree without anything tying them together. The list for the school, from -11 to -77, is really "any family, at the school level", and the list from -10 to -76 is "any family, at the group level". Neither says so. If one number were wrong, no compiler or assertion would object, because `FamilyMark` or the list would simply give an empty string and the cell would stay blank.

`Between` adds a trap of its own, and its comment admits it: with negative codes the lower bound is the one further from zero, and swapped bounds match nothing. A helper that needs that warning at each call is an awkward way to ask which family a code belongs to.

The grid header already states the encoding. `SlotCode(family, level)` is `int(family) - int(level)`, with the entity at level 0, the group at 1 and the school at 2. So the reverse is a subtraction: the family's base code minus the state gives the level, and the state belongs to that family when the result lies from 0 to 2. I want that reverse in one function, and every marker decision stated on its result.

I therefore give the families names in a scoped enumeration, `MarkFamily`, whose values are the base codes at the entity level: -9, -20, -30, -40, -50, -60, -70 and -75. `SplitSlotCode` returns a `SlotCodeParts` holding the family and the `SlotLevel`. A state of no family gives the default, which is no mark at the entity level, and `FamilyMark` turns that into an empty string, just as it does today.

Naming the bounds and keeping `Between` would be a smaller step, but it would need two names per family and would leave the order trap in place. Dividing by ten does not work either, as the comment in `FamilyMark` explains: -72 and -77 share a ten while -9 and -11 do not. Subtracting from a base code avoids both problems, because it does not care how far apart the families lie.

`CELL_UNUSABLE` needs separate care, since it has no three levels. Today the school's own list accepts it, the grade and duty list does not, and `FamilyMark` maps it to ※ wherever it is asked. I report it as its own family at the school level. That keeps all three facts: the school shows ※ as its own, a grade or duty holding that state shows nothing of its own, and a class whose grade holds it still gets ※ through `FamilyMark`.

With the parts available, `OwnMark` needs only one small helper, `MarkAtLevel`, which returns the family's marker when the level matches and an empty string otherwise. The school passes `SLOT_LEVEL_SCHOOL`, and grades and duties pass `SLOT_LEVEL_GROUP`. The shared grade and duty case also loses its conditional choice of getter, because each mode gets its own line.

Take a grade slot that holds -21. Today `In` finds -21 in the list and `FamilyMark` places it between -22 and -20, so the homeroom mark comes out. In the new form -20 minus -21 is 1, which is homeroom at the group level, and `MarkAtLevel` returns the same mark. For -22 the present list has no match and the result is empty; in the new form the level is 2, which is not the group level, so the result is empty again.

Now take a school slot that holds -72, seen by a teacher. Today `SchoolMarkForAll` matches the range from -72 to -70 and returns 選, which is shown in the school's colour. In the new form -70 minus -72 is 2, so the family is elective, which is not one of the three families left out, and 選 comes back in the same colour. Stray values between families, such as -12 or -74, match no range today, and they are at no distance from 0 to 2 from any base code, so they stay blank.

`TeacherGroupMark` contains a distinction I must not smooth over. The homeroom class's state counts at all three levels, but the grade's state counts only when it is exactly -21 or -31. So I compare only the family for the class, while for the grade I compare the whole `SlotCodeParts` with the family at the group level. The defaulted equality operator exists for that comparison, and the comment with -20 and -21 above it remains correct.

In `GetSlotMarker` the extra test for grades and classes becomes shorter. When `SchoolMarkForAll` gives nothing, the school's family is homeroom, 道, ※ or none at all, so calling `FamilyMark` directly gives either the right marker or an empty string. The condition on the two modes stays, because teachers must not take those states here. For a class, 裁 from its grade is still held back, now by family instead of by the range from -77 to -75.

Few things have to follow. The two helpers disappear, and with them the call to `std::find`, which is probably the only reason for `<algorithm>`; I drop that include. `<initializer_list>` stays, because the loop over a teacher's duties and the new loop over the families both use a braced list. Splitting a code costs at most eight subtractions per lookup, which should not matter for a grid of this size. The signature of `GetSlotMarker` does not change, so its callers need nothing.

A test should pin the boundaries through `GetSlotMarker`, since the helpers are local to this source file. For each family I would set the base code and the two codes below it in the school grid and in a grade grid, and check which of the three gives an own marker. Beyond that, three cases deserve explicit checks: a homeroom teacher whose grade holds -22 gets no homeroom mark from it, a class does not show 裁 from its grade, and a grade shows ※ only when the school's slot is unusable.

@@ -8,7 +8,6 @@
  */
 #include "ui/slot_attribute_dialog.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -45,36 +44,61 @@
 // Ｈ．Ｒ. in two bytes: "HR" at the senior-high level, "学" at the junior-high level.
 std::string HomeroomMark() { return g_settings.g_edition == EDITION_JUNIOR_HIGH ? S("学") : S("HR"); }
 
-bool In(int value, std::initializer_list<int> values) { return std::find(values.begin(), values.end(), value) != values.end(); }
-// Both ends count. With negative codes the lower bound is the one further from zero (-11, then
-// -9); swapped bounds would match nothing.
-bool Between(int value, int low, int high) { return low <= value && value <= high; }
-
-// The marker of a school or grade slot code, by the family its value belongs to (the three levels
-// of a family share one marker).
-std::string FamilyMark(int state) {
-    // The ranges are spelt out because dividing by ten would not separate the families: -72 (選)
-    // and -77 (裁) share a ten, while -9 and -11 of one family do not.
-    if (Between(state, -11, -9)) return S("×");
-    if (Between(state, -22, -20)) return HomeroomMark();
-    if (Between(state, -32, -30)) return S("道");
-    if (Between(state, -42, -40)) return "CB";
-    if (Between(state, -52, -50)) return S("集");
-    if (Between(state, -62, -60)) return S("総");
-    if (Between(state, -72, -70)) return S("選");
-    if (Between(state, -77, -75)) return S("裁");
-    if (state == CELL_UNUSABLE) return S("※");
+// The families of slot codes that have a marker, each with its code at the entity level. The group
+// and school levels lie one and two below it (SlotCode).
+enum class MarkFamily : int {
+    kNoMark = 0, kForbidden = -9, kHomeroom = -20, kMorals = -30, kClub = -40, kAssembly = -50,
+    kIntegrated = -60, kElective = -70, kDiscretionary = -75, kUnusable = CELL_UNUSABLE
+};
+
+// A slot code taken apart: its family and the level that set it.
+struct SlotCodeParts {
+    MarkFamily family = MarkFamily::kNoMark;
+    SlotLevel level = SLOT_LEVEL_ENTITY;
+    bool operator==(const SlotCodeParts&) const = default;
+};
+
+// The reverse of SlotCode; kNoMark for a state of no family.
+SlotCodeParts SplitSlotCode(int state) {
+    for (MarkFamily family : {MarkFamily::kForbidden, MarkFamily::kHomeroom, MarkFamily::kMorals, MarkFamily::kClub,
+                              MarkFamily::kAssembly, MarkFamily::kIntegrated, MarkFamily::kElective,
+                              MarkFamily::kDiscretionary}) {
+        const int level = int(family) - state;
+        if (level >= SLOT_LEVEL_ENTITY && level <= SLOT_LEVEL_SCHOOL) return {family, SlotLevel(level)};
+    }
+    // This state has no levels; it counts as the school's.
+    if (state == CELL_UNUSABLE) return {MarkFamily::kUnusable, SLOT_LEVEL_SCHOOL};
     return {};
 }
 
+// The marker of a family, the same at all its levels.
+std::string FamilyMark(MarkFamily family) {
+    switch (family) {
+        case MarkFamily::kForbidden: return S("×");
+        case MarkFamily::kHomeroom: return HomeroomMark();
+        case MarkFamily::kMorals: return S("道");
+        case MarkFamily::kClub: return "CB";
+        case MarkFamily::kAssembly: return S("集");
+        case MarkFamily::kIntegrated: return S("総");
+        case MarkFamily::kElective: return S("選");
+        case MarkFamily::kDiscretionary: return S("裁");
+        case MarkFamily::kUnusable: return S("※");
+        case MarkFamily::kNoMark: break;
+    }
+    return {};
+}
+
+// The marker of a slot code set at the given level; nothing for a code of another level.
+std::string MarkAtLevel(int state, SlotLevel level) {
+    const SlotCodeParts code = SplitSlotCode(state);
+    return code.level == level ? FamilyMark(code.family) : std::string();
+}
+
 // The school's markers that every narrower entity shows in red.
-std::string SchoolMarkForAll(int school) {
-    // The homeroom (-22 to -20), 道 (-32 to -30) and ※ states are left out here; GetSlotMarker adds
-    // them for grades and classes only.
-    if (Between(school, -11, -9) || Between(school, -42, -40) || Between(school, -52, -50) ||
-        Between(school, -62, -60) || Between(school, -72, -70) || Between(school, -77, -75))
-        return FamilyMark(school);
-    return {};
+std::string SchoolMarkForAll(MarkFamily school) {
+    // Homeroom, 道 and ※ are left out here; GetSlotMarker adds them for grades and classes only.
+    if (school == MarkFamily::kHomeroom || school == MarkFamily::kMorals || school == MarkFamily::kUnusable) return {};
+    return FamilyMark(school);
 }
 
 // The entity's own marker.
@@ -83,15 +107,9 @@
     // shown as the entity's own. A grade slot holding -21 gives the homeroom mark, one holding -22
     // gives nothing.
     switch (mode) {
-        case SLOT_MODE_SCHOOL: {
-            const int s = GetSchoolSlotState(day, period);
-            return In(s, {-11, -22, -32, -42, -52, -62, -72, -77, CELL_UNUSABLE}) ? FamilyMark(s) : std::string();
-        }
-        case SLOT_MODE_GRADE:
-        case SLOT_MODE_DUTY: {
-            const int s = mode == SLOT_MODE_GRADE ? GetGradeSlotState(index, day, period) : GetDutySlotState(index, day, period);
-            return In(s, {-10, -21, -31, -41, -51, -61, -71, -76}) ? FamilyMark(s) : std::string();
-        }
+        case SLOT_MODE_SCHOOL: return MarkAtLevel(GetSchoolSlotState(day, period), SLOT_LEVEL_SCHOOL);
+        case SLOT_MODE_GRADE: return MarkAtLevel(GetGradeSlotState(index, day, period), SLOT_LEVEL_GROUP);
+        case SLOT_MODE_DUTY: return MarkAtLevel(GetDutySlotState(index, day, period), SLOT_LEVEL_GROUP);
         case SLOT_MODE_ROOM:
         case SLOT_MODE_CLASS:
         case SLOT_MODE_TEACHER:
@@ -119,16 +137,18 @@
     // duty therefore shows × even when a meeting is held in it. Numbers of 0 or less mean no such
     // duty, class or meeting and are skipped.
     for (int duty : {GetTeacherDuty1(teacher), GetTeacherDuty2(teacher)})
-        if (duty > 0 && Between(GetDutySlotState(duty, day, period), -11, -9)) return S("×");
+        if (duty > 0 && SplitSlotCode(GetDutySlotState(duty, day, period)).family == MarkFamily::kForbidden) return S("×");
     const int homeroom = GetTeacherHomeroomClass(teacher);
     if (homeroom > 0) {
-        const int state = GetFamilySlotState(GRID_CLASS, homeroom, day, period);
+        const MarkFamily family = SplitSlotCode(GetFamilySlotState(GRID_CLASS, homeroom, day, period)).family;
         const int grade = GetClassGrade(homeroom);
-        const int gradeState = grade > 0 ? GetGradeSlotState(grade, day, period) : 0;
+        const SlotCodeParts gradeCode = SplitSlotCode(grade > 0 ? GetGradeSlotState(grade, day, period) : 0);
         // The class's state counts at all three levels, but the grade's only at its own, so a
         // class state of -20 or a grade state of -21 marks the homeroom teacher's slot.
-        if (Between(state, -22, -20) || gradeState == -21) return HomeroomMark();
-        if (Between(state, -32, -30) || gradeState == -31) return S("道");
+        if (family == MarkFamily::kHomeroom || gradeCode == SlotCodeParts{MarkFamily::kHomeroom, SLOT_LEVEL_GROUP})
+            return HomeroomMark();
+        if (family == MarkFamily::kMorals || gradeCode == SlotCodeParts{MarkFamily::kMorals, SLOT_LEVEL_GROUP})
+            return S("道");
     }
     for (int k = 1; k <= 5; ++k) {
         const int meeting = GetTeacherMeeting(teacher, k);
@@ -150,20 +170,19 @@
     if (mode == SLOT_MODE_TEACHER_PICK)
         return GetTeacherCellPiece(index, day, period) != 0 ? SlotMarker{S("授"), kSlotOwnColor} : SlotMarker{};
     if (mode != SLOT_MODE_SCHOOL) {
-        const int school = GetSchoolSlotState(day, period);
+        const MarkFamily school = SplitSlotCode(GetSchoolSlotState(day, period)).family;
         std::string mark = SchoolMarkForAll(school);
-        // Only grades and classes also take these states from the school. For a teacher they do
+        // Only grades and classes also take homeroom, 道 and ※ from the school. For a teacher they do
         // not count as a school marker; homeroom and 道 reach him through TeacherGroupMark instead.
-        if (mark.empty() && (mode == SLOT_MODE_GRADE || mode == SLOT_MODE_CLASS) &&
-            (Between(school, -22, -20) || Between(school, -32, -30) || school == CELL_UNUSABLE))
-            mark = FamilyMark(school);
+        if (mark.empty() && (mode == SLOT_MODE_GRADE || mode == SLOT_MODE_CLASS)) mark = FamilyMark(school);
         if (!mark.empty()) return {mark, kSlotSchoolColor};
         if (mode == SLOT_MODE_CLASS) {
             const int grade = GetClassGrade(index);
             const int gradeState = grade > 0 ? GetGradeSlotState(grade, day, period) : 0;
             // A grade's 裁 is not handed down: the class goes on to its own marker. Any other
             // family of the grade hides the class's own.
-            std::string gradeMark = Between(gradeState, -77, -75) ? std::string() : FamilyMark(gradeState);
+            const MarkFamily gradeFamily = SplitSlotCode(gradeState).family;
+            std::string gradeMark = gradeFamily == MarkFamily::kDiscretionary ? std::string() : FamilyMark(gradeFamily);
             if (!gradeMark.empty()) return {gradeMark, kSlotGroupColor};
         }
         if (IsTeacherSlotMode(mode)) {
